ReadEntryFile reports a file as missing whenever the host fails to answer whether it exists, for example when access to its folder is denied. A caller that takes a missing file for an empty list can then overwrite entries that are still there. Only a file known not to exist should count as missing; otherwise the result should carry the host's reason. WriteEntryFile should likewise stop calling a folder not found when the host cannot tell. A file that disappears while it is being read should count as missing, and one that disappears during DeleteEntryFile should count as deleted.

The `missing` flag of FileResult exists to separate a file that is not there from one that cannot be read. ReadEntryFile sets it when `std::filesystem::exists(*host, ec)` returns false. That overload returns false in two situations: the host says that the path does not exist, or the host cannot answer at all, in which case the cause is in `ec`. The present condition never looks at `ec`, so both situations end in the same branch.

This matters because of what a caller does with the flag. The startup list reads its saved entries from SaveProfPath() and writes them back to the same path. It probably takes a missing file as an empty list, since that is the normal state before anything has been saved. If a file that is only temporarily inaccessible is reported as missing, the next write can replace it with a list that lacks every entry it held.

Take "C:\e.pro" where the host denies search access to the containing folder, and assume that toHost still returns a host path. Today `exists` returns false with permission denied in `ec`, and the caller gets the FileNotFound text, "The system cannot find the file specified.", with `missing` set to true. Afterwards the result is "C:\e.pro: cannot be read: Permission denied", with `missing` left false. The wording after the last colon comes from the host's error message.

The cleanest source for the distinction is `std::filesystem::status`. Its type is `not_found` when the path does not exist and `none` when the query failed, and `status_known` tests for the second case. I could keep `exists` and check `ec` afterwards, but one status also answers the next question, whether the path is a regular file, without asking the host again. A path for which toHost gives nothing starts out as `not_found`, so it is still reported as missing, as it is today.

The size check has a milder form of the same fault. On an error `file_size` returns the largest value of its type, which exceeds kLargestEntryFile, so the caller is told that the path "is not an entry file" when in truth its size could not be read. I want the error examined before the comparison. Folders must keep their present message, and so must devices, for which `file_size` fails today. Testing `is_regular_file` on the status first covers both, so only a real failure on a regular file gets the new reason.

There is also a gap between the steps. The file can exist when its status is taken and be gone when `file_size` or `platform::readFile` runs. Today the first case gives "is not an entry file" and the second gives "cannot be read: " with the host's text, both with `missing` false. The file does not exist at that point, so the flag should say so. If both steps and the failed status go through one function that turns an error code into a FileResult, the rule is stated once.

That function has to recognise the error codes that mean absence. I count `no_such_file_or_directory` and also `not_a_directory`, because a path that runs through an ordinary file cannot name an existing one. Comparing with `std::errc` keeps this independent of the error category, and it calls for including `<system_error>` directly. Other codes, such as a symbolic link loop or a name that is too long, are reported as "cannot be read". For the name that is too long this is a change from being missing, but the host's reason is the more useful answer there.

WriteEntryFile makes the same mistake one level up. It calls `is_directory` on the parent path and returns the PathNotFound text whenever the answer is false, even if the host merely refused to look. For "C:\Locked\x.pro", where a host folder above Locked denies access, the user is told that the path does not exist and may go looking for a folder that is in fact there. The new result is "cannot be written: " followed by the host's reason, the same wording that a failed `replaceFile` already uses. A folder that is known to be absent, or a parent that is not a folder, keeps the PathNotFound text.

DeleteEntryFile draws the line between missing and failed too, but not the same way at both ends. After `fs::attributes` it accepts FileNotFound and PathNotFound as success, while after the deletion it accepts only FileNotFound. If the file's folder disappears in between and `fs::deleteFile` returns PathNotFound, the caller gets a failure for a file that is already gone. Both checks should ask the same question, so I want one predicate for the two error numbers.

I considered leaving ReadEntryFile as it is and having callers test for the file again before they write. That would repeat the ambiguous query in each caller, and the header already promises that `missing` makes the distinction. The fix belongs where the flag is set. The signatures and the FileResult fields stay as they are, and the comment at the top of the source should state the rule for `missing`.

For tests, permission bits are a poor tool, because a run as root ignores them. A host symbolic link that points to itself makes the status query fail for any user. Reading through such a link should give `missing` false and a problem that contains "cannot be read". Writing below a folder that is such a link should give "cannot be written". Whether toHost maps these links to the expected host path still has to be checked.

The ordinary missing file should be pinned as well: `missing` true and the FileNotFound text. For deletion, a ScopedFault that returns PathNotFound for Operation::Delete on an existing file reproduces the race without timing. Today that call fails, and afterwards it succeeds. The same hook returning AccessDenied must still produce a failure, so that the wider predicate does not hide real errors.

@@ -3,11 +3,14 @@
  * that hold it. Each field takes one line in the order of Fields(), so position alone tells which
  * field a line is. WriteEntryFile therefore checks for line breaks before EntryFileText builds the
  * text, and ReadEntryFile checks size and content before ParseEntryFile splits it. A default
- * FileResult means success; a failed one carries the path and the reason.
+ * FileResult means success; a failed one carries the path and the reason. ReadEntryFile sets
+ * `missing` only when the file is known not to exist: where the host cannot tell, the result
+ * carries the host's reason instead.
  */
 #include "bootlister/entry_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/fs.h"
@@ -25,6 +28,34 @@
 
 FileResult Failure(std::string_view path, std::string_view why) {
     return FileResult{std::string(path) + ": " + std::string(why)};
+}
+
+// The failure of a file that does not exist.
+FileResult Missing(std::string_view path) {
+    FileResult result = Failure(path, fs::errorText(fs::Error::FileNotFound));
+    result.missing = true;
+    return result;
+}
+
+// Whether an error says that the file, or a folder on the way to it, is not there.
+bool IsMissing(fs::Error e) {
+    return e == fs::Error::FileNotFound || e == fs::Error::PathNotFound;
+}
+
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+FileResult ReadFailure(std::string_view path, const std::error_code& ec) {
+    // The file can go away between two steps of a read; it is then missing like any other.
+    if (IsMissing(ec)) {
+        return Missing(path);
+    }
+    return Failure(path, "cannot be read: " + ec.message());
+}
+
+FileResult WriteFailure(std::string_view path, const std::error_code& ec) {
+    return Failure(path, "cannot be written: " + ec.message());
 }
 
 }  // namespace
@@ -84,7 +115,15 @@
     }
     std::optional<std::filesystem::path> host = machine::current().toHost(path);
     std::error_code ec;
-    if (!host || !std::filesystem::is_directory(host->parent_path(), ec)) {
+    std::filesystem::file_status folder(std::filesystem::file_type::not_found);
+    if (host) {
+        folder = std::filesystem::status(host->parent_path(), ec);
+    }
+    // A folder the host cannot tell about may well be there, so it is not called missing.
+    if (!std::filesystem::status_known(folder)) {
+        return WriteFailure(path, ec);
+    }
+    if (!std::filesystem::is_directory(folder)) {
         return Failure(path, fs::errorText(fs::Error::PathNotFound));
     }
     std::uint32_t kept = 0;
@@ -97,7 +136,7 @@
         kept = *bits & attr::kSettable;
     }
     if (std::error_code written = platform::replaceFile(*host, EntryFileText(entries, count))) {
-        return Failure(path, "cannot be written: " + written.message());
+        return WriteFailure(path, written);
     }
     machine::setHostAttributes(*host, kept | attr::kArchive);
     return {};
@@ -108,20 +147,31 @@
     entries.clear();
     std::optional<std::filesystem::path> host = machine::current().toHost(path);
     std::error_code ec;
-    if (!host || !std::filesystem::exists(*host, ec)) {
-        FileResult missing = Failure(path, fs::errorText(fs::Error::FileNotFound));
-        missing.missing = true;
-        return missing;
-    }
-    // On an error file_size returns the largest value of its type, so a file whose size cannot be
-    // told is refused here too.
-    if (std::filesystem::is_directory(*host, ec) ||
-        std::filesystem::file_size(*host, ec) > kLargestEntryFile) {
+    std::filesystem::file_status status(std::filesystem::file_type::not_found);
+    if (host) {
+        status = std::filesystem::status(*host, ec);
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Missing(path);
+    }
+    // The host failed to answer: the file may be there, and a caller must not take it for absent.
+    if (!std::filesystem::status_known(status)) {
+        return ReadFailure(path, ec);
+    }
+    // Folders and devices are refused before the size is asked for, as they have none.
+    if (!std::filesystem::is_regular_file(status)) {
+        return Failure(path, "is not an entry file");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(*host, ec);
+    if (ec) {
+        return ReadFailure(path, ec);
+    }
+    if (size > kLargestEntryFile) {
         return Failure(path, "is not an entry file");
     }
     std::string bytes;
     if (!platform::readFile(*host, bytes, ec)) {
-        return Failure(path, "cannot be read: " + ec.message());
+        return ReadFailure(path, ec);
     }
     if (bytes.find('\0') != std::string::npos) {
         return Failure(path, "is not a text file");
@@ -134,7 +184,7 @@
     std::uint32_t bits = 0;
     fs::Error e = fs::attributes(path, bits);
     // A file that is already gone is what the caller wanted, so it is a success.
-    if (e == fs::Error::FileNotFound || e == fs::Error::PathNotFound) {
+    if (IsMissing(e)) {
         return {};
     }
     if (e == fs::Error::None && (bits & attr::kReadOnly)) {
@@ -144,7 +194,8 @@
     if (e == fs::Error::None) {
         e = fs::deleteFile(path);
     }
-    if (e != fs::Error::None && e != fs::Error::FileNotFound) {
+    // The file or its folder may also have gone away since the attributes were read.
+    if (e != fs::Error::None && !IsMissing(e)) {
         return Failure(path, fs::errorText(e));
     }
     return {};
